The tests for DateTime cover the date far better than the time of day. Every day of the calendar is walked, but hours, minutes, seconds and milliseconds are checked only at scattered values, and a negative minute is not among the impossible fields. A rounding or carry mistake within a day could therefore pass. Please check the time of day as thoroughly as the date: each second of a day, each millisecond of a second, the last tick before midnight, carries between time fields, clamping of single time fields, and the matching text forms. No existing check may be weakened.

DateTime is one tick count that has to answer two kinds of question: which day it is, and how far into that day it lies. The tests treat these very differently. The calendar walk visits each day and compares year, month, day, day of year and weekday with values stepped from the previous day. It visits only midnights, though, because it builds each value from `n * kDay`, so it says nothing about the time within a day.

The table of known dates shows the same tilt. Its opening rows, from 0001-01-01 to the end of 1600, all stand at midnight, where hour, minute, second and millisecond are zero. A wrong divisor or modulus for a time field can still give zero there. I want rows where the time fields are what is being tested, on a day whose ticks are easy to verify by hand.

Day one suits this, because its midnight is tick 0. One millisecond into it is 10'000 ticks, and 23:59:59.999 is `kDay - 10'000`, which is 863'999'990'000. Both must still report day of year 1 and Monday. Three rows then share one date, so the trace message, which names only year, month and day today, has to include the time as well or a failure would not identify its row.

In the same loop I also want to check `timeOfDay()` through the components of TimeSpan. The header computes `hour()` and the other time fields directly from the full tick count, while `timeOfDay()` first takes the remainder within the day. These are two routes to the same numbers, and comparing both with the table catches a disagreement. Adding `timeOfDay()` back to `date()` must give the table's ticks again, which shows that the split loses nothing.

The calendar walk needs one more look per day, at the last tick before the next midnight. A conversion that rounds instead of truncating would be right at each midnight and wrong just before it. For day 0 that tick is 863'999'999'999, and it must still read as 0001-01-01. On the final day the same expression gives `kMaxTicks` exactly, so the constructor has nothing to clamp. I report it separately from the midnight check, because the message should show the value that failed. It shares the mismatch counter, so one broken rule still cannot flood the output.

For the time itself, the calendar walk is a good model: step the expected hour, minute and second like a clock, and compare them with the fields of each tick count. The alternative is to compute the expected fields with division and modulo, but that would repeat the formula in the header and share its mistakes. Stepping uses only carries at 60. After the last second the clock must stand at hour 24, which proves that the walk covered the whole day, just as the year 10000 does for the calendar.

A walk over each second of each day would be far too long, and it would bring little, since the time fields depend on the position within a day. I choose three days instead: the first of the calendar, 2024-02-29 and 9999-12-31. They put small, ordinary and nearly maximal tick counts through the same arithmetic. That makes 86,400 seconds for each day and 259,200 in total, which is small next to the calendar walk. Each step also goes from fields to ticks through `tryCreate`, so both directions are covered.

Below a second, I hold the time at 23:59:59 on the leap day and go through the 1000 possible milliseconds. For each one I look at its first tick and its last tick, 9'999 ticks later. Both must give the same millisecond and leave the day, hour, minute and second alone. With 999 milliseconds, the last tick is the one just before 1 March, so any rounding up would carry through all the fields and be obvious.

The list of impossible fields says that most rows step just past a limit on either side. Its last row covers second -1 and millisecond -1, but no row tries minute -1. The documented range is 0 to 59, so `tryCreate(2023, 1, 1, 0, -1, 0, 0)` must give nullopt. A missing lower bound on the minute alone would go unnoticed at present, and one more row closes that.

The clamping table pushes all four time fields out of range together, once upwards and once downwards. That shows the limits, but it hides whether clamping one field disturbs a valid neighbour. With a single bad field the answer is sharper: 09:60:07 must become 09:59:07, whereas a carry would give 10:00:07. Likewise 1000 milliseconds after 09:05:07 must become 09:05:07.9990000 and not 09:05:08. A negative minute between a valid hour and second must become zero and leave the 250 milliseconds in place.

The test for `date()` compares `timeOfDay()` with `t - midnight`, so both sides are computed by the code under test. I want a literal beside it. 13:45:12.500 is 49,512.5 seconds, which is 495'125'000'000 ticks. I also want the two ticks on either side of the following midnight: the last one belongs to 10 March with a time of day of `kDay - 1`, and the next one belongs to 11 March with a time of day of zero.

Arithmetic on time units deserves its own test, because the existing lines mostly move by days and end with a few single examples of the smaller units. I want carries in both directions through the second, minute, hour, month and year, and a millisecond's worth of ticks crossing a second. For example, 22:30 plus 1.5 hours must be midnight of the next day, and midnight on 10 March minus 25 hours must be 23:00 on 8 March. The compound operators belong there too, and 1440 single minutes must add up to exactly one day, which would expose drift in repeated steps.

The text form needs values whose time fields are awkward to write: a midnight outside the first day, a fraction with leading zeros such as .0010000, and the last millisecond of a day. That table already parses its text back, so each row tests reading as well. For malformed text I want broken time parts to match the broken date parts: one-digit hours and minutes, a sign or space in place of a digit, wrong separators, and an hour of 99. The header promises that parsing accepts exactly the written form, so all of these must fail.

All the expected values come from the documented behaviour or from plain arithmetic on ticks, so these checks should pass against the program as it stands. Existing rows and assertions keep their meaning, and the opening comment has to mention the two further walks. The one cost is running time, since the calendar walk builds a second value for each of its days. That should stay moderate, because it is the same kind of conversion the loop already performs.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic on a count of 100 ns ticks from 0001-01-01, together with its text
  * and binary forms. Known dates pin the tick counts first, and a walk over the whole calendar then
- * extends that to every day. The remaining tests cover the edges: tryCreate refuses impossible
+ * extends that to every day. A second walk covers every second of a day in the same way, and a
+ * third every millisecond of a second. The rest covers the edges: tryCreate refuses impossible
  * fields while the constructors clamp them, arithmetic stops at both ends of the calendar, and the
  * kind travels with a value without affecting comparison. Both saved forms are checked by reading
  * back what was written.
@@ -31,6 +32,8 @@
 // Tick counts and weekdays worked out independently of this code.
 const KnownDate kKnownDates[] = {
     {1, 1, 1, 0, 0, 0, 0, 0, 1, DayOfWeek::Monday},
+    {1, 1, 1, 0, 0, 0, 1, 10'000, 1, DayOfWeek::Monday},
+    {1, 1, 1, 23, 59, 59, 999, kDay - 10'000, 1, DayOfWeek::Monday},
     {1, 12, 31, 0, 0, 0, 0, 364 * kDay, 365, DayOfWeek::Monday},
     {4, 2, 29, 0, 0, 0, 0, (3 * 365 + 59) * kDay, 60, DayOfWeek::Sunday},
     {1600, 12, 31, 0, 0, 0, 0, 504'910'368'000'000'000, 366, DayOfWeek::Sunday},
@@ -45,9 +48,12 @@
 
 TEST(DateTimeTest, KnownDatesHaveKnownTicksAndFields) {
   for (const KnownDate& k : kKnownDates) {
-    // Names the date in every failure message from this pass of the loop.
+    // Names the date and time in every failure message from this pass of the loop, since several
+    // rows share a date.
     SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" +
-                 std::to_string(k.day));
+                 std::to_string(k.day) + " " + std::to_string(k.hour) + ":" +
+                 std::to_string(k.minute) + ":" + std::to_string(k.second) + "." +
+                 std::to_string(k.millisecond));
     // Fields to ticks first. The optional is checked fatally because the next line reads through
     // it.
     const std::optional<DateTime> made =
@@ -67,6 +73,16 @@
     EXPECT_EQ(t.millisecond(), k.millisecond);
     EXPECT_EQ(t.dayOfYear(), k.dayOfYear);
     EXPECT_EQ(t.dayOfWeek(), k.dayOfWeek);
+
+    // The time since midnight must split into the same fields, and midnight plus that time must
+    // give the whole tick count again.
+    const TimeSpan timeOfDay = t.timeOfDay();
+    EXPECT_EQ(timeOfDay.days(), 0);
+    EXPECT_EQ(timeOfDay.hours(), k.hour);
+    EXPECT_EQ(timeOfDay.minutes(), k.minute);
+    EXPECT_EQ(timeOfDay.seconds(), k.second);
+    EXPECT_EQ(timeOfDay.milliseconds(), k.millisecond);
+    EXPECT_EQ((t.date() + timeOfDay).ticks(), k.ticks);
   }
 }
 
@@ -91,6 +107,15 @@
                     << month << "-" << day;
       ++mismatches;
     }
+    // The last tick before the next midnight still belongs to this day. Rounding instead of
+    // truncating would be right at every midnight and wrong here.
+    const DateTime last(n * kDay + kDay - 1);
+    if (last.year() != year || last.month() != month || last.day() != day ||
+        last.date().ticks() != n * kDay) {
+      ADD_FAILURE() << "the last tick of day " << n << " is " << last.toString() << ", expected "
+                    << year << "-" << month << "-" << day;
+      ++mismatches;
+    }
     ++dayOfYear;
     // The expected date is stepped with daysInMonth(), so the walk is only as good as that method;
     // the leap year test checks it separately.
@@ -106,6 +131,61 @@
   // The step after 9999-12-31 leads to year 10000. Any other value means that the walk ended early
   // or the month lengths do not add up.
   EXPECT_EQ(year, 10000);
+}
+
+// The same kind of walk for the time of day: the expected time is stepped like a clock, so it does
+// not repeat the divisions that it checks.
+TEST(DateTimeTest, EverySecondOfADayRoundTrips) {
+  // Both ends of the calendar and a leap day, so that the fields are taken from small and from
+  // very large tick counts.
+  const DateTime days[] = {DateTime(), DateTime(2024, 2, 29), DateTime(9999, 12, 31)};
+  for (const DateTime& midnight : days) {
+    SCOPED_TRACE(midnight.toString());
+    int hour = 0, minute = 0, second = 0;
+    int mismatches = 0;
+    for (int64_t n = 0; n < kDay / TimeSpan::kTicksPerSecond && mismatches < 5; ++n) {
+      const int64_t ticks = midnight.ticks() + n * TimeSpan::kTicksPerSecond;
+      const DateTime t(ticks);
+      const std::optional<DateTime> made = DateTime::tryCreate(
+          midnight.year(), midnight.month(), midnight.day(), hour, minute, second);
+      if (t.hour() != hour || t.minute() != minute || t.second() != second ||
+          t.millisecond() != 0 || t.date() != midnight || !made || made->ticks() != ticks) {
+        ADD_FAILURE() << "second " << n << " is " << t.toString() << ", expected " << hour << ":"
+                      << minute << ":" << second;
+        ++mismatches;
+      }
+      if (++second == 60) {
+        second = 0;
+        if (++minute == 60) {
+          minute = 0;
+          ++hour;
+        }
+      }
+    }
+    // The step after 23:59:59 leads to hour 24. Any other value means that the walk ended early.
+    EXPECT_EQ(hour, 24);
+  }
+}
+
+TEST(DateTimeTest, EveryMillisecondStaysInsideItsSecond) {
+  // The last second of a leap day: a value rounded up would carry through every field into March.
+  const DateTime start(2024, 2, 29, 23, 59, 59);
+  for (int ms = 0; ms < 1000; ++ms) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    const std::optional<DateTime> made = DateTime::tryCreate(2024, 2, 29, 23, 59, 59, ms);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->ticks(), start.ticks() + ms * TimeSpan::kTicksPerMillisecond);
+    // The first and the last tick of the millisecond must read as the same fields.
+    const int64_t offsets[] = {0, TimeSpan::kTicksPerMillisecond - 1};
+    for (const int64_t offset : offsets) {
+      const DateTime t = *made + TimeSpan(offset);
+      EXPECT_EQ(t.millisecond(), ms);
+      EXPECT_EQ(t.second(), 59);
+      EXPECT_EQ(t.minute(), 59);
+      EXPECT_EQ(t.hour(), 23);
+      EXPECT_EQ(t.day(), 29);
+    }
+  }
 }
 
 TEST(DateTimeTest, LeapYearRules) {
@@ -137,7 +217,7 @@
       {2023, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
       {-5, 1, 1, 0, 0, 0, 0},    {2023, 1, 1, 24, 0, 0, 0}, {2023, 1, 1, -1, 0, 0, 0},
       {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000},
-      {2023, 1, 1, 0, 0, -1, 0}, {2023, 1, 1, 0, 0, 0, -1},
+      {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 0, -1, 0}, {2023, 1, 1, 0, 0, 0, -1},
   };
   for (const FieldsCase& f : invalid) {
     EXPECT_FALSE(
@@ -167,6 +247,12 @@
       {{0, 0, 0, 0, 0, 0, 0}, "0001-01-01 00:00:00"},
       {{12000, 6, 15, 30, 75, 99, 5000}, "9999-06-15 23:59:59.9990000"},
       {{2023, 6, 15, -3, -1, -1, -1}, "2023-06-15 00:00:00"},
+      // One bad time field each: the valid fields around it must come through unchanged.
+      {{2023, 6, 15, 24, 5, 7, 0}, "2023-06-15 23:05:07"},
+      {{2023, 6, 15, 9, 60, 7, 0}, "2023-06-15 09:59:07"},
+      {{2023, 6, 15, 9, 5, 60, 0}, "2023-06-15 09:05:59"},
+      {{2023, 6, 15, 9, 5, 7, 1000}, "2023-06-15 09:05:07.9990000"},
+      {{2023, 6, 15, 9, -1, 7, 250}, "2023-06-15 09:00:07.2500000"},
   };
   for (const Case& c : cases) {
     const FieldsCase& f = c.given;
@@ -186,6 +272,15 @@
   // Checked on its own, because the comparison above ignores the kind.
   EXPECT_EQ(midnight.kind(), DateTimeKind::Local);
   EXPECT_EQ(t.timeOfDay(), t - midnight);
+  // 13:45:12.500 is 49,512.5 seconds, worked out by hand.
+  EXPECT_EQ(t.timeOfDay().ticks(), 495'125'000'000);
+  // The two ticks on either side of the next midnight belong to different days.
+  const DateTime lastTick = midnight + TimeSpan(kDay - 1);
+  EXPECT_EQ(lastTick.date(), midnight);
+  EXPECT_EQ(lastTick.timeOfDay().ticks(), kDay - 1);
+  const DateTime nextDay = lastTick + TimeSpan(1);
+  EXPECT_EQ(nextDay.date(), DateTime(2024, 3, 11));
+  EXPECT_EQ(nextDay.timeOfDay(), TimeSpan::zero());
   EXPECT_EQ(DateTime(2024, 3, 10).date(), DateTime(2024, 3, 10));
 }
 
@@ -224,6 +319,41 @@
   EXPECT_EQ(DateTime(2024, 1, 1).addSeconds(0.5).toString(), "2024-01-01 00:00:00.5000000");
   // One tick before midnight borrows through every field, down to the seventh decimal.
   EXPECT_EQ((DateTime(2024, 1, 1) - TimeSpan(1)).toString(), "2023-12-31 23:59:59.9999999");
+}
+
+TEST(DateTimeTest, ArithmeticCarriesBetweenTimeFields) {
+  struct Case {
+    DateTime result;
+    const char* expected;
+  };
+  // Each unit is moved across the limit of the next larger field, forwards and backwards, up to a
+  // carry through every field into a new year.
+  const Case cases[] = {
+      {DateTime(2024, 3, 10, 9, 59, 59).addSeconds(1), "2024-03-10 10:00:00"},
+      {DateTime(2024, 3, 10, 10, 0, 0).addSeconds(-1), "2024-03-10 09:59:59"},
+      {DateTime(2024, 12, 31, 23, 59, 59).addSeconds(1), "2025-01-01 00:00:00"},
+      {DateTime(2024, 2, 28, 23, 59, 0).addMinutes(1), "2024-02-29 00:00:00"},
+      {DateTime(2024, 3, 1).addMinutes(-1), "2024-02-29 23:59:00"},
+      {DateTime(2024, 3, 10, 22, 30, 0).addHours(1.5), "2024-03-11 00:00:00"},
+      {DateTime(2024, 3, 10).addHours(-25), "2024-03-08 23:00:00"},
+      {DateTime(2024, 3, 10, 9, 5, 7, 999) + TimeSpan(10'000), "2024-03-10 09:05:08"},
+      {DateTime(2024, 3, 10, 9, 5, 8) - TimeSpan(10'000), "2024-03-10 09:05:07.9990000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.toString(), c.expected);
+  }
+
+  // The compound operators change the value in place and carry in the same way.
+  DateTime t(2024, 3, 10, 23, 59, 59);
+  t += TimeSpan::fromSeconds(1);
+  EXPECT_EQ(t.toString(), "2024-03-11 00:00:00");
+  t -= TimeSpan(1);
+  EXPECT_EQ(t.toString(), "2024-03-10 23:59:59.9999999");
+
+  // Many small steps add up without drift: 1440 minutes are exactly one day.
+  DateTime stepped(2024, 2, 29);
+  for (int i = 0; i < 1440; ++i) stepped += TimeSpan::fromMinutes(1);
+  EXPECT_EQ(stepped.ticks(), DateTime(2024, 3, 1).ticks());
 }
 
 TEST(DateTimeTest, ArithmeticKeepsTheKindAndClampsAtTheEnds) {
@@ -312,6 +442,9 @@
       {DateTime(2024, 3, 10, 9, 5, 7), "2024-03-10 09:05:07"},
       {DateTime(2024, 3, 10, 9, 5, 7) + TimeSpan(1), "2024-03-10 09:05:07.0000001"},
       {DateTime(2024, 3, 10, 9, 5, 7, 120), "2024-03-10 09:05:07.1200000"},
+      {DateTime(2024, 3, 10), "2024-03-10 00:00:00"},
+      {DateTime(2024, 3, 10, 0, 0, 0, 1), "2024-03-10 00:00:00.0010000"},
+      {DateTime(2024, 3, 10, 23, 59, 59, 999), "2024-03-10 23:59:59.9990000"},
       {DateTime::maxValue(), "9999-12-31 23:59:59.9999999"},
   };
   for (const Case& c : cases) {
@@ -366,6 +499,14 @@
       "2023-02-29 09:05:07",
       "2024-04-31 09:05:07",
       "2024-03-00 09:05:07",
+      "2024-03-10 9:05:07",
+      "2024-03-10 09:5:07",
+      "2024-03-10 -9:05:07",
+      "2024-03-10 09:-5:07",
+      "2024-03-10 09:05: 7",
+      "2024-03-10 09-05-07",
+      "2024-03-10 09.05.07",
+      "2024-03-10 99:05:07",
       "2024-03-10 24:00:00",
       "2024-03-10 09:60:07",
       "2024-03-10 09:05:60",
